Hint windows ignore their BiDiMode: the text is always drawn left-aligned and in left-to-right order, so right-to-left hints look wrong. Painting and measuring should follow the window's BiDiMode, with the same margin at the right edge. Left-to-right hints must stay unchanged.

Paint and CalcHintRect both pass HintTextFormat straight to gdi::DrawText, and that constant includes DT_LEFT and no reading-order flag. THintWindow inherits BiDiMode from TControl, but neither function consults it. Setting a right-to-left mode on a hint window therefore has no effect on how its text is laid out.

TControl already has DrawTextBiDiModeFlags, which swaps left and right alignment and adds DT_RTLREADING according to the mode. I use it in both places instead of testing the mode and choosing flags by hand. Painting and measuring must get the same flags, because wrapping that differs between them could cut off the last line. For a left-to-right window the function should return HintTextFormat as it is, so the default hint keeps its layout.

Alignment alone is not enough in Paint. The rectangle is inset by 2 at the left and top only, so right-aligned text would touch the right edge of the client area. I take 2 pixels off the right side as well, but only when UseRightToLeftAlignment is true. Take text whose widest line is 100 pixels and whose second line is 40. CalcHintRect gives a width of 106, and with a border of probably one pixel per side the client area is 104 wide. Today the short line starts at x = 2 in any mode. With right-to-left alignment, the text rectangle runs from 2 to 102, which is exactly the measured 100, and the short line starts at 62.

In CalcHintRect, DT_CALCRECT may now run with right alignment. I have not checked whether DrawText then moves the left edge, so I build the result from the width and height, and it always starts at (0, 0). A text measuring 100 by 16 still gives (0, 0, 106, 20). A test should pin that origin for a right-to-left window, compare the left-to-right size with today's, and check that a short second line is painted at the right.

@@ -67,12 +67,14 @@
     Canvas()->FillRect(r);
     Canvas()->Font()->Assign(Font());
     // The 2-pixel inset here, together with the 6 and 4 added in CalcHintRect, leaves room for the
-    // text inside the border.
+    // text inside the border. Right-aligned text needs the inset at the right edge too; what is left
+    // is still as wide as the text was measured.
     r.left += 2;
     r.top += 2;
+    if (UseRightToLeftAlignment()) r.right -= 2;
     HDC dc = Canvas()->Handle();
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    gdi::DrawText(dc, Caption(), &r, HintTextFormat);
+    gdi::DrawText(dc, Caption(), &r, DrawTextBiDiModeFlags(HintTextFormat));
 }
 
 // Measures in a memory DC holding the hint font. DT_CALCRECT with DT_WORDBREAK wraps the text at
@@ -81,12 +83,14 @@
     TRect r = Rect(0, 0, maxWidth, 0);
     HDC dc = gdi::CreateCompatibleDC(nullptr);
     HFONT old = gdi::SelectObject(dc, Font()->Handle());
-    gdi::DrawText(dc, text, &r, HintTextFormat | gdi::DT_CALCRECT);
+    // The same reading order and alignment as in Paint, so the lines wrap alike.
+    gdi::DrawText(dc, text, &r, DrawTextBiDiModeFlags(HintTextFormat) | gdi::DT_CALCRECT);
     gdi::SelectObject(dc, old);
     gdi::DeleteDC(dc);
-    r.right += 6;
-    r.bottom += 4;
-    return r;
+    // Only the measured size counts: the result starts at (0, 0) whichever side the text is aligned to.
+    const int textWidth = r.right - r.left;
+    const int textHeight = r.bottom - r.top;
+    return Rect(0, 0, textWidth + 6, textHeight + 4);
 }
 
 void THintWindow::ActivateHint(TRect rect, const std::string& text) {
